The opening tests cover a host list with a single silent address ahead of the test server. They would still pass if an opening could give up a silent address only once and then stayed stuck on the next one that says nothing. A venue whose first two addresses both hang is exactly where that matters. Please cover two silent addresses in a row, over Unix sockets and over TCP, and check that each was tried and that the connection still reaches the test server. Cover the list of entries left after one address was given up as well.

The present silentFirstAddress builds one SilentServer, puts its host before the test server's in info.dataSource, and expects Database::open to get through. Its data comes from waysToTheServer, so it runs once over a Unix socket and once over TCP. In both rows exactly one address stays silent, so the step from a silent address to the next one is made only from the head of the list, and the entry after it always answers.

That leaves a real hole. According to the test's comment, the login and the driver's opening each give the address up at connect_timeout. An opening that handles this once, and then waits on whatever comes second without a limit of its own, passes both rows. Database.h promises more: the wait is bounded for each address tried, and one that is silent for connect_timeout is given up for the next address or host. A second silent address is the smallest case that tells a repeated step from a single one.

I make the number of silent addresses a column of this test's own data function instead of writing a second test. The setup, the relay and the final query are the same for one and for two, so a copy would only repeat them. I do not add the column to waysToTheServer, because other tests take their rows from it and have no use for a count. The two present rows keep their names and stay at one silent address, so what they check today is still checked.

SilentServer cannot be copied, so the test holds the servers in a vector of unique_ptr, which also keeps them all listening until the test ends. Over TCP each needs a loopback address of its own, because a host list has one port for all and every silent server has to bind the relay's port. The constructor already takes the address as a parameter, so I count the last number up from 2, and the first silent server stays where it is now. Over Unix sockets the address is ignored and each server has its own temporary folder, so two of them at the same port do not collide.

For the TCP row with one silent address, the data source is the silent host, a comma, the good host and the relay's port, and the new loop produces the same text. With two, the list has three hosts: silent, silent, good. The present lines cannot express that list at all, since they place exactly one silent host in a fixed pattern. In the new rows the opening has to move on twice before SELECT 1 can return 1.

A successful query alone is not enough, because an opening that skipped the second address would also reach the test server. So the check on waiting() runs for every silent server, and its message says which one was never tried. The failure text about the second address would be wrong with three hosts, so it now speaks of the test server, and so does the skip text.

addressesAfter pins the same step without a network. Its rows start from lists as configured, or from a hostaddr list with one address per host. After a name's address is given up, the entries left can hold the same host twice with different addresses. I add a row that starts from such a list: b at ::1, b at 10.0.0.3 and the socket folder, with ::1 tried at index 0 and nothing resolved. The expected rest is b at 10.0.0.3 and the socket folder. The present hostaddr row already settles this rule, since there too the tried entry goes and the following one stays as given. What the new row guards against is dropping or merging entries because their host name is equal.

The cost is time. Each silent address is waited out by the login and again by the driver's opening, so a row with two of them probably takes about four times connect_timeout, where the present rows take two. I accept that for two extra rows and stop at two silent addresses, because a third would repeat the same step and only add waiting.

@@ -15,7 +15,8 @@
 // for a server that never answers, beside another connection made to it.
 //
 // An address that takes the connection and then says nothing is given up at
-// connect_timeout for the next one, as libpq's own opening gives it up.
+// connect_timeout for the next one, as libpq's own opening gives it up, and
+// so is the next one when it says nothing either.
 #include "CommitRelay.h"
 #include "TestDb.h"
 #include "platform/db/Database.h"
@@ -229,7 +230,7 @@
     void endedOpeningsLeaveOthers();
     void endedOpeningEndsItsOwnAlone_data() { waysToTheServer(); }
     void endedOpeningEndsItsOwnAlone();
-    void silentFirstAddress_data() { waysToTheServer(); }
+    void silentFirstAddress_data();
     void silentFirstAddress();
     void addressesAfter_data();
     void addressesAfter();
@@ -403,33 +404,53 @@
     QVERIFY(!otherCut);
 }
 
-// A host list whose first address takes the connection into its queue and
-// never answers (a hung server, a forwarder whose far side is gone): the
-// login and the driver's opening each give it up at connect_timeout and go
-// on to the second, the test server, as libpq's own opening does.
+void TestAnswerWatch::silentFirstAddress_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("silentAddresses"); // before the test server's
+    QTest::newRow("Unix socket") << false << 1;
+    QTest::newRow("TCP") << true << 1;
+    QTest::newRow("Unix socket, two silent") << false << 2;
+    QTest::newRow("TCP, two silent") << true << 2;
+}
+
+// A host list whose first address, or first two, take the connection into
+// their queue and never answer (a hung server, a forwarder whose far side is
+// gone): the login and the driver's opening each give every one of them up
+// at connect_timeout and go on to the last, the test server, as libpq's own
+// opening does.
 void TestAnswerWatch::silentFirstAddress()
 {
-    if (!TestDb::hasPostgres()) QSKIP("needs CASHIER_TEST_PG: the second address is its server");
+    if (!TestDb::hasPostgres()) QSKIP("needs CASHIER_TEST_PG: the last address is its server");
     QFETCH(bool, tcp);
+    QFETCH(int, silentAddresses);
     TestDb t(QStringLiteral("pg"));
     // TCP through a relay to the test server's socket (it listens on none),
-    // the silent server on another loopback address at the relay's port: a
-    // host list has one port for all.
+    // each silent server on a loopback address of its own at the relay's
+    // port: a host list has one port for all.
     std::optional<CommitRelay> relay;
     if (tcp) relay.emplace(CommitRelay::testServer());
     const db::ConnectionInfo good = relay ? relay->through(t.info()) : t.info();
-    const SilentServer silent(tcp, quint16(good.port()), "127.0.0.2");
-    QVERIFY(!silent.info().dataSource.isEmpty());
+    std::vector<std::unique_ptr<SilentServer>> silent;
+    QStringList hosts;
+    for (int i = 0; i < silentAddresses; ++i) {
+        const QByteArray address = "127.0.0." + QByteArray::number(2 + i);
+        silent.push_back(std::make_unique<SilentServer>(tcp, quint16(good.port()), address.constData()));
+        QVERIFY(!silent.back()->info().dataSource.isEmpty());
+        hosts << silent.back()->info().host();
+    }
+    hosts << good.host();
     db::ConnectionInfo info = good;
-    info.dataSource = QStringLiteral("%1,%2:%3").arg(silent.info().host(), good.host()).arg(good.port());
+    info.dataSource = QStringLiteral("%1:%2").arg(hosts.join(QLatin1Char(','))).arg(good.port());
 
     std::unique_ptr<db::Database> conn;
     try {
         conn = db::Database::open(info);
     } catch (const db::DbError& e) {
-        QFAIL(qPrintable(QStringLiteral("not opened through the second address: ") + e.reason()));
-    }
-    QVERIFY2(silent.waiting(), "the silent address was never tried");
+        QFAIL(qPrintable(QStringLiteral("not opened through the test server's address: ") + e.reason()));
+    }
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        QVERIFY2(silent[i]->waiting(), qPrintable(QStringLiteral("silent address %1 was never tried").arg(i + 1)));
     QCOMPARE(conn->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
@@ -459,6 +480,9 @@
         << three << 1 << QString("10.0.0.9") << QStringList{"10.0.0.1", "10.0.0.2"} << false << QStringList{"/run/pg||"};
     QTest::newRow("a hostaddr list") << QStringList{"a|10.0.0.1|", "b|10.0.0.2|"} << 0 << QString("10.0.0.1") << QStringList{}
                                      << false << QStringList{"b|10.0.0.2|"};
+    QTest::newRow("the entries left by one given up, their first given up too")
+        << QStringList{"b|::1|5433", "b|10.0.0.3|5433", "/run/pg||"} << 0 << QString("::1") << QStringList{} << false
+        << QStringList{"b|10.0.0.3|5433", "/run/pg||"};
     QTest::newRow("standbys preferred") << three << 1 << QString("10.0.0.2") << QStringList{"10.0.0.2"} << true
                                         << QStringList{"/run/pg||", "a||"};
 }
